opmtool play always begins with song 0, so hearing or rendering a later song through the real player means sitting through the ones before it. Please add a `--song` option that chooses the playlist entry that plays first, both on the sound card and with `--wav`. It should take the entry's number, or its title, or the beginning of a title if just one title begins that way, in upper or lower case. A value that fits no song, or several, should be a usage error that also lists the playlist. Without `--song`, playback begins with song 0 as today.

`start` calls `player_load_module_idx(&player_ctx, 0)`, then `announce(0)`, and its failure message reads title and file name from `modulelist[0]`. `run` begins with `int shown = 0`. The first song is therefore fixed in several places, and no field in `play_options_t` can change it. Someone who wants to check the sixth song through the real player has to play the five before it in the default mode 2, which `player.h` describes as "in order". With `--wav` those songs also take up `--seconds` and space in the file.

The remedy is a `song` field that defaults to 0, a `--song` option that fills it, and that field in place of each fixed 0. I considered letting the player begin with entry 0 and then requesting a change through `next` and `fading`. That would use the fade meant for song changes, so a WAV file would begin with a piece of song 0. Loading the chosen entry directly is simpler and gives a clean beginning.

The number alone would be enough for a script, but a person thinks of a title. `find_song` therefore tries `parse_whole` with the range 0 to `PLAYER_MODULES - 1` first, and after that compares the text with the titles using `strncasecmp`. Titles are lower-case words according to `player.h`, so ignoring case only makes typing easier. `strncasecmp` comes from `<strings.h>`, a POSIX header, and the file already depends on POSIX through `<sys/resource.h>`.

A beginning is accepted only when one title has it. If several titles match, `find_song` returns -1, because silently choosing the first would play something the user did not ask for. A complete title wins at once, even if another title continues from it; otherwise the shorter one could never be chosen by name. The read of `title[length]` is safe, because it happens only after all `length` characters have matched, so the title is at least that long. An empty value matches the beginning of each of the nine titles and is refused as ambiguous.

A wrong value needs more than a one-line complaint, since the user probably does not know the numbers by heart. `print_songs` writes each entry's number and title to standard error before the parser sets its error, so the normal usage path still follows. `modulelist` holds its titles before `player_init` runs; that call fills only the unpacked images, so the list can be printed while the arguments are being parsed. The usage line itself comes from the table in `main.cpp`, which this work leaves alone. That line probably deserves a mention of `--song` separately, and until then the message and the list explain the option.

The player's own idea of where it is needs care. The callback works with `player_ctx.current`, and `player.h` does not say whether `player_load_module_idx` sets it. I expect that it does, but I set `current` to the chosen entry myself before the load. If the load sets it as well, the same value is written twice. The order matters: the load also puts the callback on the timer, so the field has to be right before the first tick, just as `volume` and `play_mode` already are.

`shown` in `run` has to begin with the same entry. `follow_player` receives its address and presumably announces a song when `current` differs from it. If `shown` stayed at 0, a run that begins with song 5 would probably print its "playing" line twice, once from `start` and once on the first pass through the loop.

Take `--song 5`. Today the argument reaches the last `else`, and the command ends with "unknown or incomplete argument". With the option, `find_song("5")` returns 5, `start` loads and announces entry 5, and `shown` begins at 5. `--song 9` lies outside 0 to 8, so it goes on to the title comparison. Unless a title begins with "9", the result is -1, the playlist is printed, and the error says that `--song` takes a playlist number or the beginning of one title.

If the chosen module's file is missing, its entry has no unpacked data, and the load should report failure. `start` then returns false as it does for song 0 today, but the message names the chosen number, title and file. Without `--song` the field is 0, so the message has the same text as now. `--song` as the last argument has no value and still ends in the "unknown or incomplete argument" branch, like the other options that need one.

A test should run with `--wav` and a short `--seconds`, so that it needs no sound device. It should check that `--song 5` prints "playing 5:" once, and that a title in upper case chooses the same entry as its number. It should also check that 9 and an empty value give the usage exit status with the playlist on standard error, and that a run without the option begins with "playing 0:". A run in mode 2 long enough to pass the end of the chosen song would confirm that the next one is 6 and not 1.

@@ -1,7 +1,9 @@
 // opmtool play: the playlist through the real player, as the music disk plays it without a
 // screen: detection, the timer, every module unpacked at start-up, song changes by play
 // mode. To the sound card in real time, or headless into a WAV file in deterministic time.
+// The playlist starts at song 0, or at the one --song names by number or title.
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -29,6 +31,7 @@
 
 struct play_options_t {
     uint32_t mode = 2;
+    int song = 0;  // the playlist entry that plays first
     int volume = 15;
     bool rtc = false;
     bool raw = false;  // the chip's samples, without the card's line-out
@@ -53,6 +56,31 @@
     if (errno || end == text || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// The playlist entry `text` names: its number, its title, or the beginning of just one
+// title, in upper or lower case. -1 when it names none or several.
+int find_song(const char* text) {
+    long v;
+    if (parse_whole(text, 0, PLAYER_MODULES - 1, &v)) return int(v);
+    const size_t length = std::strlen(text);
+    int found = -1;
+    int matches = 0;
+    for (int entry = 0; entry < PLAYER_MODULES; entry++) {
+        const char* title = modulelist[entry].title;
+        if (strncasecmp(title, text, length) != 0) continue;
+        if (title[length] == '\0') return entry;  // the whole title, even if another goes on
+        found = entry;
+        matches++;
+    }
+    return matches == 1 ? found : -1;
+}
+
+// What --song can name, for a user who named something else.
+void print_songs() {
+    std::fprintf(stderr, "opmtool play: the playlist:\n");
+    for (int entry = 0; entry < PLAYER_MODULES; entry++)
+        std::fprintf(stderr, "  %d  %s\n", entry, modulelist[entry].title);
 }
 
 bool parse(int argc, char** argv, play_options_t* o, const char** error) {
@@ -79,6 +107,12 @@
             o->rtc = true;
         } else if (a == "--raw") {
             o->raw = true;
+        } else if (a == "--song" && has_value) {
+            o->song = find_song(argv[++i]);
+            if (o->song < 0) {
+                print_songs();
+                return *error = "--song takes a playlist number or the beginning of one title", false;
+            }
         } else {
             return *error = "unknown or incomplete argument", false;
         }
@@ -147,12 +181,15 @@
     player_ctx.volume = o.volume;
     player_ctx.play_mode = o.mode;
     esfm_set_volume(uint32_t(o.volume));
-    if (player_load_module_idx(&player_ctx, 0) != 0) {
-        std::fprintf(stderr, "opmtool play: song 0 (%s, %s) did not load: nothing to play\n", modulelist[0].title,
-                     modulelist[0].filename);
+    // Before the load, which puts the callback on the timer: song changes go on from here.
+    player_ctx.current = o.song;
+    if (player_load_module_idx(&player_ctx, o.song) != 0) {
+        const module_selector_entry_t& first = modulelist[o.song];
+        std::fprintf(stderr, "opmtool play: song %d (%s, %s) did not load: nothing to play\n", o.song, first.title,
+                     first.filename);
         return false;
     }
-    announce(0);
+    announce(o.song);
     return true;
 }
 
@@ -189,7 +226,7 @@
     const uint64_t end = o.seconds > 0 ? uint64_t(o.seconds * MACHINE_HZ) : UINT64_MAX;
     const uint64_t start = machine_host_now();
     const double cpu0 = cpu_seconds();
-    int shown = 0;
+    int shown = o.song;  // start() has announced it
     for (uint64_t now = start; !interrupted && now < end; now = machine_host_now()) {
         machine_idle(std::min(step, end - now));
         follow_player(&shown);
